In step-execute mode, a run paused by hand in the middle of a burst picks the old burst up again when it is resumed. The next stop then comes after however many steps were left, not after the number the user asked for, and nothing on screen explains the shorter burst.

When the user resumes with the Pause, Run or Run/Stop command in step-execute mode, the run should take a whole burst from that point, so that one press gives a predictable number of steps. Outside step-execute mode, resuming should work as it does today.

The three commands OnPause, OnRun and OnRunStopToggle resume the run by calling Resume on the document and nothing more. In CBrevimarDoc, Resume sets Paused to 0 and Pause sets it to 1. Neither touches StepsSincePause, the count that sits beside StepExecuteMode and StepsPerBurst in CDocumentState. A pause by hand in the middle of a burst therefore leaves the count where it stood, and the resume carries on from there.

Take StepsPerBurst at 10 and a user who pauses when StepsSincePause is 4. Under the present lines, OnRun sees Paused set and calls Resume, and the count is still 4. The run loop probably pauses again once the count reaches StepsPerBurst, so this press gives about 6 steps and only the next one gives 10. Under the new lines, OnRun puts the count at 0 before Resume, so the same press gives the full 10. The loop lives elsewhere, so its exact comparison still has to be checked, but 0 is also the value the member has in a new CDocumentState, so it is a safe place to start a burst from.

With StepExecuteMode at 0, I want nothing to change. If the count happens to be 4 and the user presses Run, it is 4 afterwards under both the present and the new lines, and only Paused goes to 0. I could clear the count unconditionally, which would be one line shorter, but then a resume in an ordinary run would alter a value that has no meaning there. Testing the mode first keeps the new behaviour inside the feature it belongs to.

The obvious alternative is to clear the count inside Resume itself, which would catch every path that resumes. That function belongs to the document and is declared in its header, and other code probably calls it for reasons that are not a user's request for another burst. The decision that a press means a whole burst belongs to the commands. Clearing the count when the user pauses is another option, but it would discard the position in the burst while the run is still standing there, and a pause does not yet say what the user wants next.

OnPause and OnRunStopToggle have the same body today: resume when paused, pause otherwise. If I put the count into each, the rule would stand in three places and could drift apart. I prefer one local function, ResumeByHand, that holds the rule, and a second one, TogglePaused, for the shared toggle. OnRun keeps its own test of Paused, because it must stay without effect on a run that is already going; otherwise a press during a burst would silently lengthen it. The comment in OnPause about callers that reach the command anyway stays true, since the command still toggles.

There is a cost. Someone who counts on stops at steps 10, 20 and 30 and pauses at step 14 now stops next at 24 instead of 20. I accept that, because the burst length is what the user sets, and a press that always gives that length is easier to rely on than stops aligned to an earlier start. When a burst ends by itself, the loop probably clears the count already, and then setting it to 0 again changes nothing.

Other ways to resume stay as they are. ToggleStepExecuteMode resumes the run on the document itself, and whether it starts the count afresh has to be checked there. A mouse click in the view may also control the run; if it calls Resume directly, it still finishes the old burst. The request names the three commands, so I stop at those, and no declaration in the header has to change because both helpers are local to this source.

A test should set StepExecuteMode to 1, StepsPerBurst to 10, StepsSincePause to 4 and Paused to 1, then run each of the three commands and expect Paused at 0 and the count at 0. It should repeat this with StepExecuteMode at 0 and expect the count still at 4. It should also call OnRun with Paused at 0 in step-execute mode and expect the count untouched, and check that OnPause and OnRunStopToggle on a running document pause it and leave the count alone.

@@ -23,32 +23,44 @@
     return runMode == GeneticAlgorithmMode || runMode == FitnessLandscapeMode || runMode == MultipleTimeSeriesMode;
 }
 
+// Resumes a paused run at the user's command. In step-execute mode the run
+// takes a whole burst from here: what a pause by hand left of the burst
+// before it is dropped, so that one press always gives StepsPerBurst steps.
+// Outside the mode the count is left alone.
+void ResumeByHand(CBrevimarDoc& doc)
+{
+    if (doc.StepExecuteMode == 1)
+        doc.StepsSincePause = 0;
+    doc.Resume();
+}
+
+// Pauses a run that goes on, and resumes a paused one as ResumeByHand does.
+void TogglePaused(CBrevimarDoc& doc)
+{
+    if (doc.Paused)
+        ResumeByHand(doc);
+    else
+        doc.Pause();
+}
+
 }  // namespace
 
 void CBrevimarView::OnPause()
 {
     // The item is disabled while paused; the toggle is kept for callers that
     // reach the command anyway.
-    CBrevimarDoc& doc = *Document;
-    if (doc.Paused)
-        doc.Resume();
-    else
-        doc.Pause();
+    TogglePaused(*Document);
 }
 
 void CBrevimarView::OnRun()
 {
     if (Document->Paused)
-        Document->Resume();
+        ResumeByHand(*Document);
 }
 
 void CBrevimarView::OnRunStopToggle()
 {
-    CBrevimarDoc& doc = *Document;
-    if (doc.Paused)
-        doc.Resume();
-    else
-        doc.Pause();
+    TogglePaused(*Document);
 }
 
 void CBrevimarView::OnClear()
